Some readings of a watched program go wrong when the program changes while it is being read. The descriptor count throws if the descriptor directory becomes unreadable partway through, although its comment promises the count so far. It also includes descriptors that were closed after they were listed, so a baseline can come out too high and hide a leak. The round trip gets longer when the program ends before its processor wait is read again. The count should return what it has, closed descriptors should be left out, and a missing second reading should add nothing to the round trip.

The entries under /proc describe a live process, so they can change or disappear between two steps of one reading. `descriptorCount` and `roundTrip` both take more than one step, and each makes an assumption that fails when the program closes a file or ends in the middle. I treat this as one problem: a reading that overlaps with such an event should still give a sensible value.

The first fault is in the loop of `descriptorCount`. The `error` argument goes to the constructor of `fs::directory_iterator`, so a directory that cannot be opened gives an empty loop. The range-based `for` then advances with `operator++`, which has no `error_code` parameter and throws `filesystem_error` when reading the directory fails. The comment says that the loop ends at once on an error and that the count so far is returned, but this holds only for opening. If the process disappears after, say, 20 entries, the caller gets an exception instead of 20.

The second fault is in the same loop. The directory is listed first and each link is read afterwards, so a descriptor can be closed in between. `read_symlink` then fails with "no such file" and returns an empty path. That path differs from `anon_inode:[eventfd]`, so `isForWaking` is false and the closed descriptor is counted, whatever `withWaking` says. Suppose 40 descriptors are listed, none of them for waking, and one is closed before its link is read. The present lines give 40, whereas the program holds 39 of them, and the new lines give 39.

That extra one matters because of how the count is used. The monkey tests keep a count from earlier and later check that the current count is at most that large. A later count that is too high probably does little harm if the check is repeated, but an earlier count that is too high raises the limit, and one leaked descriptor could then pass unnoticed.

The third fault is in the last line of `roundTrip`. It takes off `waited() - waitedBefore`, where `waitedBefore` is presumably the same reading made before the call. `waited` leaves its value at 0 when the file cannot be read, so for a program that has ended in the meantime the difference is negative, and subtracting it adds time. Take an answer after 40 ms, a longest bus trip of 5 ms and a `waitedBefore` of 300 ms. With a second reading of 0, the present expression gives 40 - 5 + 300, which is 335 ms. The outer `std::max` does not help, because it only guards against a result below zero. A program that has gone would thus look like a slow one.

For the loop I use an explicit iterator and `increment(error)`. The standard says that a directory iterator which reports an error becomes equal to the end iterator, so the loop stops by itself and `count` keeps what it has. I could wrap the range-based loop in a `try` block instead, but the function already works with an `error_code`, and `increment` does what the comment has promised all along. Returning 0 after an interrupted listing would be another option, but it would go against that comment.

For the links I need three outcomes instead of a `bool`: closed, for waking, and anything else. A small enum and a function in the unnamed namespace express this without touching the class. Only `no_such_file_or_directory` means closed. Any other failure, such as a denied permission, says nothing about whether the descriptor is open, so such a link still counts as a descriptor that is not for waking, as it does now. The function has its own `error_code`, which keeps a failed link apart from the error of the directory iterator.

For the round trip I clamp the difference to 0 before it is taken off. In the example above this gives 35 ms. When both readings succeed, the waiting time does not shrink, so the clamp changes nothing, and the existing example of 40 ms, 5 ms and 10 ms still gives 25 ms. Making `waited` return an optional would state the missing value more directly, but it would change the declaration of a member function, and the clamp covers this case in one place.

Some limits remain. A count that is cut short is lower than the true one, so a check for "at most as many as before" can succeed on a program that is just ending. Whether the program still runs has to be checked separately, and the tests probably do that. The comments at `waited` and at the top should say how these readings behave, because the next person to subtract two of them needs to know that the later one can be smaller.

These races are hard to provoke on purpose. A test could have a child process open and close files continuously while the count is taken, and check that the count never exceeds the number the child can hold at once. For the round trip, a test would have to let the child end and be reaped while the call is under way, and then check that the result is no longer than the time that passed. With a quiet program, the count with and without waking descriptors should be the same as now.

@@ -5,6 +5,9 @@
  * process 0. The window, panel, editor and button checks all go through the visible, active child
  * of the application. `roundTrip` times one call through the program's event loop. It takes off
  * the longest round trip of the bus meanwhile and the time the program waited for a processor.
+ * The program runs on while its /proc entries are read, so they can go in the middle of a reading.
+ * A descriptor that is closed meanwhile is not counted, and a program that ends meanwhile makes
+ * neither `descriptorCount` throw nor `roundTrip` longer.
  */
 #include "faults/window/WindowWatch.h"
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 
 #include "blackbox/ChildProcess.h"
 
@@ -27,6 +31,22 @@
 
 // The destructor closes the connection by this name.
 const QString kBusName = QStringLiteral("window-watch");
+
+// What a link in the `fd` directory of a process tells about its descriptor.
+enum class Descriptor {
+  kClosed,     // gone since the directory was listed
+  kForWaking,  // an eventfd, which wakes threads up
+  kOther,
+};
+
+Descriptor descriptorOf(const std::filesystem::path& link) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  // The link goes away together with its descriptor. Any other error does not tell that the
+  // descriptor is closed; it gives an empty path, which counts as no waking descriptor.
+  if (error == std::errc::no_such_file_or_directory) return Descriptor::kClosed;
+  return target == "anon_inode:[eventfd]" ? Descriptor::kForWaking : Descriptor::kOther;
+}
 
 }  // namespace
 
@@ -113,9 +133,13 @@
   while (answer.wait_for(kAtOnce) != std::future_status::ready)
     longestOfBus = std::max(longestOfBus, roundTripOfBus());
   const nanoseconds time = answer.get() - begin;
+  // When the program has ended meanwhile, the second reading is 0 and the difference is below zero.
+  // Taking that off would add the whole earlier waiting to the time, so nothing is taken off then.
+  const nanoseconds waitedMeanwhile = std::max(nanoseconds(0), waited() - waitedBefore);
   // For example, an answer after 40 ms, with a longest bus trip of 5 ms and 10 ms more of waiting
-  // for a processor, gives 25 ms. A result below zero is kept at 0.
-  return std::max(nanoseconds(0), time - longestOfBus - (waited() - waitedBefore));
+  // for a processor, gives 25 ms; without a second reading it gives 35 ms. A result below zero is
+  // kept at 0.
+  return std::max(nanoseconds(0), time - longestOfBus - waitedMeanwhile);
 }
 
 nanoseconds WindowWatch::roundTripOfBus() const {
@@ -134,7 +158,8 @@
   std::int64_t running = 0;
   std::int64_t waiting = 0;
   // The first two fields are nanoseconds spent running and waiting to run. When the file cannot be
-  // read, both stay 0.
+  // read, both stay 0. So the time grows from one reading to the next while the program is there,
+  // but falls back to 0 once it has gone.
   times >> running >> waiting;
   return nanoseconds(waiting);
 }
@@ -157,11 +182,14 @@
   namespace fs = std::filesystem;
   std::error_code error;
   std::int64_t count = 0;
-  // On an error the loop ends at once and the count so far is returned. A link that cannot be read
-  // gives an empty path and counts as no waking descriptor.
-  for (const auto& entry : fs::directory_iterator(procFile("fd"), error)) {
-    const bool isForWaking = fs::read_symlink(entry.path(), error) == "anon_inode:[eventfd]";
-    count += withWaking || !isForWaking ? 1 : 0;
+  // On an error the loop ends at once and the count so far is returned. This holds for each step as
+  // well as for the start: `increment` makes the iterator the end one where `++` would throw.
+  for (fs::directory_iterator entry(procFile("fd"), error), end; entry != end;
+       entry.increment(error)) {
+    const Descriptor descriptor = descriptorOf(entry->path());
+    // The program does not hold this one any more.
+    if (descriptor == Descriptor::kClosed) continue;
+    count += withWaking || descriptor != Descriptor::kForWaking ? 1 : 0;
   }
   return count;
 }
